The RTF upload test tries an upper-case extension, a .txt name, one .rtf file that is not RTF and one empty document. The boundaries around these are not pinned: lower- and mixed-case extensions, names that only mention "rtf", RTF markup that does not open the file, documents refused as unreadable, and the size limit RTF files share with text files. A slip there could show users raw markup, or let an oversized document through. Please cover these cases, including the opening check on its own, while keeping the existing checks as they are.

The upload test feeds one small GBK document through `importBytes` as `合同.RTF` and expects `中文`, then as `合同.txt` and expects the raw markup. It also covers a `.rtf` file that holds plain text and an RTF document without text. These four cases show that the name and the opening both matter, but they hardly say where either boundary lies. The contract of `importFile` is wider: the extension counts in any case, the file must open with `{\rtf`, and RTF and text files share one size limit.

The extension is the simplest gap. With only `合同.RTF` checked for its text, an implementation that compared against the upper-case form would fail on `empty.rtf` alone, although lower case is what most files carry. I add `合同.rtf` and `合同.Rtf` with the same bytes, and both must give `中文`. On the other side of the boundary, `合同.rtf.txt` mentions the format without having it as its extension, and a file simply called `rtf` has no extension at all. Both must return the markup unchanged, as `合同.txt` does today.

The opening needs the same treatment. `plain {notes}` contains a brace but no RTF at all, so a search for `{\rtf` anywhere in the file would still pass that check. I therefore add `quoted.rtf` with the content `see {\rtf1 text}` and a line break, which has to come back verbatim. Under a reading that searched the whole file, it would come back as something other than what the user uploaded.

`RtfText::startsAsRtf` is public and answers this question by itself, so I also want direct checks on it. The bare five bytes `{\rtf` are enough for true, while `{\rt` is one byte short and gives false. A missing brace, a missing backslash, an empty byte array and text before the opening also give false. I leave out a byte-order mark, leading blanks and an upper-case control word, because the declared contract does not say what should happen to them and a test should not settle that by accident.

Refusals are the next area. The hostile-document test asks `RtfText::text` about a NUL byte and compares the error value, but the user meets the refusal through `importFile`, as a message. I send the NUL document through the upload, together with the `nested` document that the same test has already built past the depth limit. Both must have no text and the message `RTF 文件无法读取`. This would catch an import that fell back to showing the raw markup when the RTF reader gives up.

The size limit needs a document whose length is exact and whose result is still obvious. A small helper, `rtfOfSize`, takes the byte count and fills the space between `{\rtf1 abc` and the closing brace with bare line breaks. Those are not text in RTF, so the document shows `abc` at any size. I prefer this to filling with NUL bytes or enlarging the file on disk, because a NUL makes the document unreadable anyway, and the refusal would then prove nothing about its size.

`maxTextFileBytes` is 32 MiB, or 33554432 bytes. The opening takes 10 bytes and the brace takes one, so at the limit the filler is 33554421 line breaks and the upload must still return `abc`. At 33554433 bytes the upload must return no text. The limit is described as refusing files above it, so these two neighbouring sizes pin the comparison exactly: refusing at the limit would fail the first check, and ignoring the limit for RTF would fail the second.

The oversized bytes go through as `large.rtf` and as `large.txt`, since the limit is shared. For both I require a non-empty `errorMessage`, but not a particular wording. The header promises a message whenever the text is absent, but it does not tie a text to this case, so fixing one here would be a guess. The name is attached to each failure so that it is clear which of the two went wrong.

These larger inputs also make `importBytes` worth tightening. It calls `file.write(bytes)` and ignores the result, so a write that fell short on a full temporary disk could look like an import bug, or bring an oversized file back under the limit. Comparing the return value with `bytes.size()` reports the cause where it arises. It changes nothing for a write that succeeds.

The cost is modest: one document of 32 MiB is read to the end, and two that are one byte larger should be refused before they are read. The RTF reader is meant to work in one pass proportional to the input, so this should stay acceptable in a unit test, though the time in a debug build still has to be checked. Everything stays within the tests, and the existing expectations keep their values.

@@ -27,9 +27,17 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     file.close();
     return TextComparisonImport::importFile(path);
+}
+
+// An RTF document of exactly this many bytes that shows "abc": bare line breaks, which are not
+// text, fill it up.
+QByteArray rtfOfSize(qint64 size)
+{
+    const QByteArray opening = "{\\rtf1 abc";
+    return opening + QByteArray(size - opening.size() - 1, '\n') + "}";
 }
 
 } // namespace
@@ -100,6 +108,21 @@
               QStringLiteral("中文"));
 }
 
+TEST(RtfImport, OnlyTheOpeningBytesMarkADocumentAsRtf)
+{
+    EXPECT_TRUE(RtfText::startsAsRtf("{\\rtf1\\ansi text}"));
+    // The opening alone is enough, whatever follows or does not follow it.
+    EXPECT_TRUE(RtfText::startsAsRtf("{\\rtf"));
+
+    // An opening that is cut short or lacks a character is not one.
+    EXPECT_FALSE(RtfText::startsAsRtf(QByteArray()));
+    EXPECT_FALSE(RtfText::startsAsRtf("{\\rt"));
+    EXPECT_FALSE(RtfText::startsAsRtf("\\rtf1 text"));
+    EXPECT_FALSE(RtfText::startsAsRtf("{rtf1 text}"));
+    // Nor is one that stands further on in the text.
+    EXPECT_FALSE(RtfText::startsAsRtf("see {\\rtf1 text}"));
+}
+
 TEST(RtfImport, HostileDocumentsStayWithinBoundsAndFailInChinese)
 {
     // Nesting past the limit is refused, whether the groups close or not.
@@ -123,7 +146,14 @@
     EXPECT_EQ(rtfText(R"({\rtf1\uc999999999999\u20013 abcdefghijklmnopqrstuvwxyz})"), QStringLiteral("中qrstuvwxyz"));
 
     // A NUL byte says the file is something else; a document without text says so.
-    EXPECT_EQ(RtfText::text(QByteArray("{\\rtf1 a\0b}", 11)).error, TextComparisonImportError::rtfUnreadable);
+    const QByteArray withNul("{\\rtf1 a\0b}", 11);
+    EXPECT_EQ(RtfText::text(withNul).error, TextComparisonImportError::rtfUnreadable);
+    // The upload passes a refusal on as its message, never as the raw markup.
+    for (const QByteArray &bytes : {nested, withNul}) {
+        const TextComparisonImport::ImportResult refused = importBytes(QStringLiteral("refused.rtf"), bytes);
+        EXPECT_FALSE(refused.text.has_value());
+        EXPECT_EQ(refused.errorMessage, QStringLiteral("RTF 文件无法读取"));
+    }
     EXPECT_EQ(RtfText::text(R"({\rtf1{\fonttbl{\f0 Arial;}}\par\par})").error, TextComparisonImportError::rtfTextMissing);
 }
 
@@ -133,8 +163,32 @@
     EXPECT_EQ(importBytes(QStringLiteral("合同.RTF"), rtf).text, QStringLiteral("中文"));
     // Other names keep today's reading, and so does a .rtf file that does not open as RTF.
     EXPECT_EQ(importBytes(QStringLiteral("合同.txt"), rtf).text, QString::fromLatin1(rtf));
+    EXPECT_EQ(importBytes(QStringLiteral("合同.rtf.txt"), rtf).text, QString::fromLatin1(rtf));
+    EXPECT_EQ(importBytes(QStringLiteral("rtf"), rtf).text, QString::fromLatin1(rtf));
+    EXPECT_EQ(importBytes(QStringLiteral("quoted.rtf"), "see {\\rtf1 text}\n").text,
+              QStringLiteral("see {\\rtf1 text}\n"));
+    // The extension counts in any case.
+    EXPECT_EQ(importBytes(QStringLiteral("合同.rtf"), rtf).text, QStringLiteral("中文"));
+    EXPECT_EQ(importBytes(QStringLiteral("合同.Rtf"), rtf).text, QStringLiteral("中文"));
+    // Plain text under the name of an RTF file.
     EXPECT_EQ(importBytes(QStringLiteral("notes.rtf"), "plain {notes}\n").text, QStringLiteral("plain {notes}\n"));
     const TextComparisonImport::ImportResult empty = importBytes(QStringLiteral("empty.rtf"), R"({\rtf1 })");
     EXPECT_FALSE(empty.text.has_value());
     EXPECT_EQ(empty.errorMessage, QStringLiteral("RTF 中没有可解析的正文"));
 }
+
+TEST(RtfImport, TheUploadHoldsRtfToTheSizeLimitOfTextFiles)
+{
+    // A document of exactly the limit is still read.
+    const qint64 limit = TextComparisonImport::maxTextFileBytes;
+    EXPECT_EQ(importBytes(QStringLiteral("large.rtf"), rtfOfSize(limit)).text, QStringLiteral("abc"));
+
+    // One byte more is refused under either name, with a message.
+    const QByteArray oversized = rtfOfSize(limit + 1);
+    ASSERT_EQ(oversized.size(), limit + 1);
+    for (const QString &name : {QStringLiteral("large.rtf"), QStringLiteral("large.txt")}) {
+        const TextComparisonImport::ImportResult refused = importBytes(name, oversized);
+        EXPECT_FALSE(refused.text.has_value()) << qPrintable(name);
+        EXPECT_FALSE(refused.errorMessage.isEmpty()) << qPrintable(name);
+    }
+}
